The write tests cover only half of what the program promises about a page that fails. They write just an empty list, and the user's earlier page always stands beside the output, so its loss under the output's own name would go unnoticed. Pages whose entries are made one at a time are not written here at all, though making an entry may itself fail. We want these pages held to the same path failures, a failed entry shown to cost no earlier page and leave no stray file, and a successful write shown to replace a longer page completely.

The write-failure test calls `WritePage(output, WordList(), TagSettings{})` with a path that cannot be written. It then checks the reason, the bytes of `existing.html` and the number of names in the folder. That is a sound test of the path errors, but its own comment says that `existing.html` is never the output. It proves that neighbours survive, and it says nothing about a page that already stands under the output's own name.

That second situation matters more to a user, who usually regenerates a page over the last one. The interface promises that on failure an existing file of that name stays as it was. To test this I need a write that fails although its path is perfectly good. A bad path cannot provide that, because no earlier page can stand at a path whose folder is missing or that is itself a folder.

The program has a natural source of such a failure. `WritePage` also accepts an `EntrySource`, whose entries are made while the page is produced, and making one may raise. The documented contract is that every entry is made once before the first part goes out, so a raise leaves nothing written. I can trigger this from a small test class on every platform, with no permissions to change and no disk to fill.

I considered making the output or its folder read-only instead. That depends on the platform and on the account that runs the tests, since an administrator may write anyway. A file locked by another process would be just as particular to one system. A source that raises is deterministic, and it exercises an overload that deserves its own cases here anyway.

The test source, `MadeEntries`, supplies three fixed entries and takes an optional index at which it raises. It raises its own type, `EntryNotMade`, rather than a `FileError`. With a `FileError` I could not tell the source's failure from one that the writer found for itself. With a separate type, `EXPECT_THROW` shows that the source's own exception reaches the caller.

The source should also be strict about lifetimes, because an entry lasts only until the next is asked for. If it returned views into the constant table, a writer that kept a view too long would still pass. So `entry` copies the reading and the body into two member strings that it reuses, and returns views into those. The three readings have equal length, and so do the three bodies, which means each call overwrites the same characters.

Here is what that catches. Suppose a writer collected the views of all three entries and wrote them only at the end. The first body view would have pointed at `first body` when it was made, but after the third call the buffer holds `third body`, so the page would carry that text in the first entry's place. The comparison with `PageHtml(kMadeEntries, ...)` would then fail. With views into constant literals, the same mistake would go unseen.

For the path errors I want both overloads held to the same checks without two copies of the body. The current body becomes a fixture member, `expectFailure`, which receives the write as a function taking the output path. Two short tests call it, one with the empty list and one with `MadeEntries`. The list case keeps its test name and its checks, so nothing it proves today is weakened.

A cross product of paths and writers through `testing::Combine` would also work. It would make the parameter a tuple, though, and the name generator and every use of `GetParam()` in the body would have to follow. With two writers and one shared body, the member function is smaller, and a failed test still names the writer in its own name. A loop inside a single test would report the two writers less clearly, because `FAIL` and the checks after the loop would belong to both.

For a path example, take a missing folder. Today one write is tried there: the folder holds only `existing.html`, so `entriesBefore` is 1 and must still be 1 afterwards. With the new lines the same path is tried in a second test with a fresh `TempDir` and three good entries. It must give the same `FileError` reason and the same count of 1, which also shows that the writer did not create the missing folder.

The failing entry needs its own parameterised test, because its position matters. I use indices 0, 1 and 2. If the first entry fails, even a careless writer may have done nothing yet. If the last one fails, a writer that sent entries as they were made would already have overwritten part of the page. With index 2 and an earlier page at `page.html`, the expected result is `EntryNotMade`, the bytes `the user's earlier page` unchanged, and exactly one name in the folder.

The same failure with no earlier page is a separate case. There the folder starts empty and must end empty, so neither a half-written page nor a work file may remain. In the first case a count of 1 does the same job for leftovers beside the kept page. I leave out a source that succeeds when first asked and raises when asked again, because the contract describes the first pass clearly, and how such a late failure is cleaned up still has to be checked.

Success needs a check as well, since a writer that never touched an existing file would pass all the failure cases. I put 100,000 bytes under the output name, write the made entries over them and compare the whole file with `PageHtml`. That earlier content is almost certainly longer than either page, so a missing truncation would leave a tail of `x` characters. Writing the empty list over the result then covers the other overload, probably again over a longer page.

The made page is compared in `TextEncoding::ShiftJis`, because the default tags are bytes in that encoding and the entries are plain ASCII, which is valid there too. The file also needs a few standard headers for the types it now names directly, such as `std::optional` and `std::runtime_error`. I expect every check to hold with the program as it stands, since each one follows from the contract of `WritePage` or from what the current failure test already demands.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,9 +120,48 @@
     *os << c.name;
 }
 
-class WriteFailureTest : public testing::TestWithParam<WriteFailure> {};
-
-TEST_P(WriteFailureTest, ReportsAndLeavesNothingBehind)
+// The readings are all of one length, and so are the bodies: see MadeEntries.
+const std::vector<Entry> kMadeEntries{Entry{"ab", "ab", "", "", "first body"},
+                                      Entry{"cd", "cd", "", "", "other body"},
+                                      Entry{"ef", "ef", "", "", "third body"}};
+
+// A type of its own, so that a test can tell the source's failure from one the writer found.
+struct EntryNotMade : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Makes kMadeEntries one at a time, each in the same buffers as the last, so a writer that kept a
+// view past its time would write another entry's bytes. The entry at failAt raises instead.
+class MadeEntries final : public EntrySource {
+  public:
+    explicit MadeEntries(std::optional<std::size_t> failAt = {}) : failAt_(failAt) {}
+
+    std::size_t size() const override { return kMadeEntries.size(); }
+    Entry entry(std::size_t k) override
+    {
+        if (failAt_ == k)
+            throw EntryNotMade("this entry cannot be made");
+        Entry made = kMadeEntries[k];
+        reading_ = made.reading;
+        body_ = made.body;
+        made.reading = reading_;
+        made.body = body_;
+        return made;
+    }
+
+  private:
+    std::optional<std::size_t> failAt_;
+    std::string reading_;
+    std::string body_;
+};
+
+class WriteFailureTest : public testing::TestWithParam<WriteFailure> {
+  protected:
+    // Runs `write` on the case's output and checks what it reports and what it leaves on disk.
+    void expectFailure(const std::function<void(const fs::path &)> &write);
+};
+
+void WriteFailureTest::expectFailure(const std::function<void(const fs::path &)> &write)
 {
     TempDir dir;
     // This page is never the output. It stands beside it to show that a failed write leaves its
@@ -128,7 +172,7 @@
     // for MissingFolder. Counted earlier, that folder would look like something left behind.
     const std::size_t entriesBefore = dir.countEntries();
     try {
-        WritePage(output, WordList(), TagSettings{});
+        write(output);
         FAIL() << "the output should have failed";
     } catch (const FileError &e) {
         EXPECT_STREQ(ReasonName(e.reason()), GetParam().reason);
@@ -136,6 +180,19 @@
     EXPECT_EQ(readBytes(dir / "existing.html"), "the user's earlier page");
     // This also shows that the missing folder was not created on the way to the page.
     EXPECT_EQ(dir.countEntries(), entriesBefore) << "no file was created or left behind";
+}
+
+TEST_P(WriteFailureTest, ReportsAndLeavesNothingBehind)
+{
+    expectFailure([](const fs::path &output) { WritePage(output, WordList(), TagSettings{}); });
+}
+
+TEST_P(WriteFailureTest, MadeEntriesReportAndLeaveNothingBehind)
+{
+    expectFailure([](const fs::path &output) {
+        MadeEntries entries;
+        WritePage(output, entries, TagSettings{}, TextEncoding::ShiftJis);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailureTest,
@@ -152,6 +209,31 @@
                                                       ReasonName(Reason::IsFolder)}),
                          [](const testing::TestParamInfo<WriteFailure> &info) { return info.param.name; });
 
+// The path is good here and the entry at the parameter's index cannot be made. When the last one
+// fails, a writer that sent entries as they were made would already have spoilt the page.
+class FailedEntryTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailedEntryTest, KeepsEarlierPage)
+{
+    TempDir dir;
+    const fs::path output = dir / "page.html";
+    writeBytes(output, "the user's earlier page");
+    MadeEntries entries(GetParam());
+    EXPECT_THROW(WritePage(output, entries, TagSettings{}, TextEncoding::ShiftJis), EntryNotMade);
+    EXPECT_EQ(readBytes(output), "the user's earlier page");
+    EXPECT_EQ(dir.countEntries(), 1u) << "no file was left beside the page";
+}
+
+TEST_P(FailedEntryTest, MakesNoPage)
+{
+    TempDir dir;
+    MadeEntries entries(GetParam());
+    EXPECT_THROW(WritePage(dir / "page.html", entries, TagSettings{}, TextEncoding::ShiftJis), EntryNotMade);
+    EXPECT_EQ(dir.countEntries(), 0u) << "no file was created or left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedEntryTest, testing::Values(0u, 1u, 2u));
+
 TEST(WritePageFile, JapaneseNamesWrite)
 {
     TempDir dir;
@@ -163,4 +245,17 @@
     EXPECT_EQ(readBytes(output), PageHtml(WordList(), TagSettings{}));
 }
 
+TEST(WritePageFile, ReplacesEarlierPage)
+{
+    TempDir dir;
+    const fs::path output = dir / "page.html";
+    // Longer than the new page, so that a tail left of it would show.
+    writeBytes(output, std::string(100'000, 'x'));
+    MadeEntries entries;
+    WritePage(output, entries, TagSettings{}, TextEncoding::ShiftJis);
+    EXPECT_EQ(readBytes(output), PageHtml(kMadeEntries, TagSettings{}, TextEncoding::ShiftJis));
+    WritePage(output, WordList(), TagSettings{});
+    EXPECT_EQ(readBytes(output), PageHtml(WordList(), TagSettings{}));
+}
+
 } // namespace
